The error dialog can come up in a state where the user can hardly see or answer it. An error that arrives while a widget holds the keyboard, a popup menu is open, a wait cursor is set for the whole application or the main window is minimised leaves all of that as it is; only a mouse grab is released. Please make the dialog reachable in these cases. The keyboard grab and the popups need not come back afterwards, and the window may stay restored, at its earlier size. The program's cursor must return once the dialog is answered.

handleError() already has the right idea, but it covers one obstacle only. After setting showing_ it asks QWidget::mouseGrabber() for a widget and releases the mouse there, so that the user can click in the dialog. It does nothing about the other things that can stand between the user and the answer, and showError() does not deal with them either: it picks an owner, composes the texts and calls showErrorDialog().

Four gaps follow from that. A widget that has called grabKeyboard() keeps the keyboard, so Enter and Escape may never reach a dialog drawn by Qt. An open popup, such as a text field's context menu, stays in the list of popups, and Qt sends input to the active popup first. An override cursor, typically the wait cursor, stays in force and tells the user to wait just when an answer is wanted. Finally, when no window is active, the owner is mainWindow_, even if that window is minimised, and a dialog owned by a minimised window can stay out of sight with it.

Errors do not arrive only from calm moments. They reach handleError() through notify() as well as through the window's clicks, so a timer or a posted event can fail while a nested event loop runs below a menu or a progress dialog. In that situation the code that set the cursor or opened the menu is still on the stack. Its own cleanup cannot run until the error dialog returns, so the error handling has to make room for the dialog itself.

The two grabs belong together, so I put them in one helper, releaseGrabs(), which handleError() calls exactly where it releases the mouse today. That keeps the present order: the mouse is released before aborted_ is looked at, so it is still released after an earlier Abort. The keyboard now follows the same rule. I do not give the keyboard back afterwards, because the mouse is not given back either, and the operation that held it has just failed.

Popups are closed only when a dialog is really going to be shown, so closePopups() goes inside the !aborted_ branch, directly before the call of showError(). The order matters for a second reason: showError() asks for the active window, and it should do so once the popups have been told to close. I place the call inside the try block because it runs more code than a release does. The handler of that block probably ends the process when the dialog itself fails, which would suit a failure here as well, but I still have to check that.

closePopups() closes the active popup and asks again, since menus can be nested. A popup may refuse its close event, and a plain loop on activePopupWidget() would then never end. So after each close() I compare the new active popup with the one just closed, and stop if they are the same. In that case the dialog comes up with the popup still open, as it does today. Calling hide() on a stubborn popup would be the harsher choice, but it overrides a decision the widget has made, and I see no need for it.

There is one consequence to accept. Closing a popup runs its close and hide handlers while showing_ is true, so an error thrown there counts as a second error and ends the process with exit code 0. That is the documented rule for an error that arrives while another is being shown. Doing the closing before showing_ is set would avoid this, but a handler that throws every time could then lead handleError() into itself again and again.

For the cursor I prefer pushing an arrow to emptying Qt's stack of override cursors and filling it again later. A small scope object, ArrowWhileAsking, looks at QApplication::overrideCursor(), pushes Qt::ArrowCursor only if there is one, and pops it in its destructor. If no override cursor is set, it must do nothing, since an arrow pushed regardless would replace the individual cursors of all widgets. The destructor also covers the case that showErrorDialog() throws. I put the object in showError() so that it also serves the callers that use showError() directly.

The minimised window is also a matter for showError(), because only there is the owner known. bringBack() takes the owner's window and clears Qt::WindowMinimized from its state, leaving the other state bits alone. showNormal() looks simpler, but it would lose the maximised state. The helper accepts a null owner, which is what a start-up error has before the main window exists, and it leaves a hidden window alone. It does not minimise the window again after the answer: the user has just been called to it.

Take an error "Disk full" that arrives while the wait cursor is set and the main window is minimised from its maximised state. Under the present lines overrideCursor() still has the shape Qt::WaitCursor while the dialog is open, and the owner's state remains WindowMinimized together with WindowMaximized. Under the new lines the shape is Qt::ArrowCursor during the dialog and Qt::WaitCursor after it, and the owner's state is WindowMaximized from before the dialog opens.

In the ordinary case, with no grab, popup, override cursor or minimised owner, each helper finds nothing to do. An error with the text "Disk full" then gets the same owner, caption and text as before, and the answer is passed through untouched. None of this needs a new member or a new public function, so the class keeps its interface, and the helpers can stay local to this source file. The only additional include is QCursor, for the arrow.

A test should answer the dialog from a timer and look at the state while it is open. It should check that QWidget::keyboardGrabber() and QApplication::activePopupWidget() are null during the dialog when the error goes through handleError(), including with two nested menus. It should check the cursor's shape during and after the dialog, and that overrideCursor() stays null throughout if it was null before. A popup that ignores its close event should not hang the program. The window state is best checked with a maximised and then minimised main window, although the offscreen platform may treat activation differently from a real desktop.

@@ -6,6 +6,7 @@
 #include "app/qt_fixes/font_substitutes.h"
 #include "app/system_dialogs.h"
 
+#include <QCursor>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Shows the plain arrow while it lives if the program has set a cursor for the whole application
+// (a wait cursor, say): that one tells the user to wait where an answer is wanted. Afterwards
+// the program's cursor is back. Without such a cursor it changes nothing, so that every widget
+// keeps its own.
+class ArrowWhileAsking {
+public:
+    ArrowWhileAsking() : set_(QApplication::overrideCursor() != nullptr) {
+        if (set_) {
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        }
+    }
+    ~ArrowWhileAsking() {
+        if (set_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+private:
+    const bool set_;
+};
+
 std::string messageOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -25,6 +49,41 @@
         return e.what();
     } catch (...) {
         return "Unknown error";
+    }
+}
+
+// Takes the mouse and the keyboard from the widgets that hold them, so that the error dialog
+// gets the user's input. Neither is given back: what needed them has failed.
+void releaseGrabs() {
+    if (QWidget* grabber = QWidget::mouseGrabber()) {
+        grabber->releaseMouse();
+    }
+    if (QWidget* grabber = QWidget::keyboardGrabber()) {
+        grabber->releaseKeyboard();
+    }
+}
+
+// Closes the open popups (a text field's menu, say), the topmost first: Qt sends input to them
+// before any other window.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup) {
+            // It refuses to close, and would do so for ever.
+            break;
+        }
+    }
+}
+
+// Restores the window of `owner` (which may be null) if it is minimised, since a dialog over it
+// could stay out of sight with it. A window that was maximised before is maximised again.
+void bringBack(QWidget* owner) {
+    if (owner == nullptr) {
+        return;
+    }
+    QWidget* window = owner->window();
+    if (window->isVisible() && window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
 }
 
@@ -85,11 +144,11 @@
         std::_Exit(0);
     }
     showing_ = true;
-    if (QWidget* grabber = QWidget::mouseGrabber()) {
-        grabber->releaseMouse();
-    }
+    releaseGrabs();
     if (!aborted_) {
         try {
+            // Before showError() looks for the active window, which is to own the dialog.
+            closePopups();
             if (showError(messageOf(error)) == ErrorAnswer::Abort) {
                 aborted_ = true;
                 // Ends every event loop, the main one included; the process then ends through
@@ -112,9 +171,11 @@
     if (owner == nullptr) {
         owner = mainWindow_;
     }
+    bringBack(owner);
     const QString caption = qStringFromUtf8(
         captionFromExecutable(utf8FromQString(QCoreApplication::applicationFilePath())));
     const QString text = qStringFromUtf8(composeErrorText(message));
+    const ArrowWhileAsking arrow;
     return showErrorDialog(owner, caption, text);
 }
 
